Building the roulette bet menu does more work per item than it needs. Every item's object name is put together by expanding a placeholder pattern, the street captions are converted from narrow strings each time a menu is made, and an item with a shortcut makes its menu process a change right after the item was added. This is repeated for each window that opens, and the menu has dozens of items. Please make building the menu cheaper. Captions, object names, shortcuts, item order and what happens when an item is chosen must stay exactly as they are.

The cost sits in add_item, because every bet item passes through it, both in the constructor and in add_straight_items. The two windows that own a BetMenu call add_straight_items immediately after constructing it, so opening a window pays for the complete set of items. Anything wasted per item is therefore multiplied by several dozen for each window. I have no timings, so I limit myself to work that can be seen to be unnecessary from the code itself.

The first waste is the order of steps. add_item calls menu->addAction(caption), which creates the action and inserts it at once, and only then sets the shortcut. Once an action belongs to a widget, Qt reports a shortcut change to that widget with an ActionChanged event, and QMenu reacts by marking its item layout as out of date. Insertion has just done the same thing through ActionAdded, so the second event gains nothing. If the action is given its shortcut before it joins the menu, there is no associated widget to notify yet, and only the insertion event remains.

To do that I create the QAction myself with the menu as its parent and insert it afterwards. The parent matters: addAction(caption) also makes the menu the owner, so lifetime and findChild lookups stay the same. The item is still appended at the end of the menu, so the order of the items does not move either.

The connection needs more care. QMenu attaches its own handlers to an action's triggered signal while the action is being inserted, and Qt calls slots in connection order. Today the menu's handlers are attached first and the lambda that calls choose_ second. If I moved connect up with the other setup, choose_ would run before the menu's own handling, which is a change in behaviour that a performance task should not bring. So connect stays after the insertion, and a comment says why, since someone tidying the function later could easily move it.

The second waste is the object name. QStringLiteral("bet_item_%1").arg(spot) scans the pattern for its placeholder, formats the number as a string of its own and then builds the result. The prefix is fixed and the number always comes last, so none of the pattern handling is needed. I write the digits with std::to_chars directly behind the prefix in a small stack buffer and convert the finished text once, which leaves a single QString to allocate. A buffer of 24 characters leaves 15 after the nine-character prefix, and a 32-bit int needs at most 11 including a sign, so the conversion cannot run out of room.

The third is the street captions. They are an array of const char*, and each pass of the loop calls QString::fromLatin1, which measures, allocates and widens a text that is already known at compile time. The captions nearby already use QStringLiteral, whose characters live in static storage, so an array of QString made from such literals avoids those twelve conversions. The entries must keep their order, because entry k still goes to kFirstStreetSpot + k.

Two examples show the difference. For spot 17 the present code expands "bet_item_%1" through a separate "17" to get "bet_item_17"; the new code puts "17" at offset 9 of the buffer and converts the 11 characters to the same name. For the item "&Low Numbers" with Ctrl+L, the menu is sent ActionAdded and then ActionChanged today, and only ActionAdded afterwards. An item without a shortcut, such as the street "&1 - 3" at spot 40, skips setShortcut in both versions, so it gains only from the cheaper name and caption.

I also consider a single connection to the triggered signal of the whole menu, with the spot stored in each action, in place of one connection per item. It would save more allocations, but it would rely on the way QMenu passes triggers up from nested submenus, and it would change when choose_ is called relative to the submenu's own signal. That is too much risk for this saving. Replacing the items_ map is no better, because its type is declared in the header and a lookup among a few dozen keys is already cheap.

Tests should pin what must not move: item_for(40) still has the text "&1 - 3", the object name for spot 100 is "bet_item_100", and triggering an item calls the callback once with its spot. A check that the Low Numbers item still carries Ctrl+L would cover the reordered setup. The bench that triggers the item for spot 17 mostly measures spins, so the gain in construction would probably need a measurement of its own.

@@ -1,14 +1,30 @@
 /*
  * Builds the nested menu of roulette bets, in which choosing an item passes its spot number to one
  * callback. The constructor makes the fixed items, and add_straight_items later fills in the
- * remaining single numbers. Both go through add_item, which connects the item and files it in
- * items_ under its spot for item_for to find.
+ * remaining single numbers. Both go through add_item, which sets the item up, puts it in its menu,
+ * connects it and files it in items_ under its spot for item_for to find. Every window builds the
+ * whole menu, so add_item avoids needless string work and menu events.
  */
 #include "roulette/bet_menu.h"
 
 #include "roulette/layout.h"
 
+#include <charconv>
+
 namespace jkv::roulette {
+
+namespace {
+
+// The object name of a spot's item, such as "bet_item_17". The digits are written straight behind
+// the prefix, so the only string allocated is the result.
+QString item_name(int spot) {
+    constexpr int prefix_length = sizeof("bet_item_") - 1;
+    char name[24] = "bet_item_"; // leaves room for the digits and sign of any int
+    const char* end = std::to_chars(name + prefix_length, name + sizeof(name), spot).ptr;
+    return QString::fromLatin1(name, static_cast<int>(end - name));
+}
+
+} // namespace
 
 // The $50 is caption text only: choose_ receives just the spot, so the amount is up to the
 // callback.
@@ -32,11 +48,16 @@
     add_item(dozens, QStringLiteral("&3rd 12"), 103);
 
     QMenu* street = addMenu(QStringLiteral("Stree&t"));
-    const char* streets[] = {"&1 - 3",   "&4 - 6",  "&7 - 9",  "10 - 1&2", "13 - 1&5", "16 - 1&8",
-                             "1&9 - 21", "22 - 24", "25 - 27", "28 - 3&0", "&31 - 33", "34 - 3&6"};
+    // Literals of QString, so that no caption has to be converted when a menu is built.
+    const QString streets[] = {
+        QStringLiteral("&1 - 3"),   QStringLiteral("&4 - 6"),   QStringLiteral("&7 - 9"),
+        QStringLiteral("10 - 1&2"), QStringLiteral("13 - 1&5"), QStringLiteral("16 - 1&8"),
+        QStringLiteral("1&9 - 21"), QStringLiteral("22 - 24"),  QStringLiteral("25 - 27"),
+        QStringLiteral("28 - 3&0"), QStringLiteral("&31 - 33"), QStringLiteral("34 - 3&6"),
+    };
     // Captions must stay in spot order: entry k covers 3k + 1 to 3k + 3, so k = 3 is 10 to 12.
     for (int k = 0; k < 12; ++k)
-        add_item(street, QString::fromLatin1(streets[k]), kFirstStreetSpot + k);
+        add_item(street, streets[k], kFirstStreetSpot + k);
 
     add_item(this, QStringLiteral("&Low Numbers"), kLowSpot, QKeySequence(Qt::CTRL | Qt::Key_L));
     add_item(this, QStringLiteral("&Even"), kEvenSpot, QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -67,10 +88,15 @@
 
 QAction* BetMenu::add_item(QMenu* menu, const QString& caption, int spot,
                            const QKeySequence& shortcut) {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QStringLiteral("bet_item_%1").arg(spot));
+    // The shortcut is set before the item joins the menu: afterwards the menu would be sent a
+    // change event for it, on top of the one for the new item.
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(item_name(spot));
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
+    menu->addAction(item);
+    // Connected only now because addAction connects the menu's own handlers, which are to run
+    // before choose_.
     connect(item, &QAction::triggered, this, [this, spot] { choose_(spot); });
     // A second item for the same spot would replace the first here, though both would stay in the
     // menu.
